Changing just the rating server's name through RSInfoWrite is awkward today. The caller must also supply the port, because a port of 0 is written as it stands and replaces a working one. Let port 0 mean that the caller names no port: the stored port stays, or 80 is used when the stored port is 0 too. Other ports are written as given.

RSInfoWrite goes through writeOver, which reads the stored record, lets the lambda change it and writes it back. The lambda here assigns the caller's whole record over the stored one, so the stored port is read and then thrown away. A caller who fills in szRatingServer and leaves dwRatingPort at 0 therefore writes a server with port 0, which nobody can connect to. To avoid that, the caller probably has to read the record first to learn a port that this function has already read.

I want 0 to mean that no port is given, and the stored record to supply it. Two simpler answers are possible. Refusing 0, as an empty server name is refused just above, would stop the bad write but still leave the caller to find the port. Always turning 0 into 80 would silently drop a port such as 8080 that an administrator has chosen. Keeping the stored port costs no extra access to the store, and it suits writeOver, whose purpose is to leave what the caller doesn't give as it is stored.

The stored port can itself be 0, for instance after an earlier write with port 0. Keeping that value would preserve the very problem, so in that case I use 80, which the record's header gives as the lookup port's value when it is unset. The order matters inside the overlay: the stored port has to be saved before the assignment, because the assignment overwrites it. I put this in a small function next to the address helper, so that the lambda stays one line. I also copy the caller's record once before writeOver is called, and the overlay then works from that copy.

Take a stored record with port 8080 and a caller who passes a new server name with port 0. The present lambda hands writeOver the new name with port 0; the new one hands it the new name with port 8080. If the stored port is 0, the same call now gives 80 instead of 0. If the caller passes 443, the record has 443 under both, whatever was stored. The server name always comes from the caller, and an empty one is still refused before anything is read.

The visible difference for callers is that 0 can no longer be stored as the rating port through this function. I accept that, since 0 is no usable port, and I state the rule above the function. A failed read still fails the write, which now has a better reason: without the stored record the port to keep is unknown. Tests should pin down port 0 over a stored 8080, port 0 over a stored 0, and a nonzero port over a different stored one. They should also check that a failed read returns its status and writes nothing.

@@ -37,6 +37,18 @@
 // directly.
 constexpr Address urlFilterAddress(std::uint64_t configType) {
     return {0, WDLT_SCAN_URL_FILTER, configType};
+}
+
+// The rating server's port when neither the caller nor the stored record has one.
+constexpr std::uint32_t kDefaultRatingPort = 80;
+
+// Puts the caller's rating server over the stored one. Port 0 means that the caller names no port:
+// the stored port then stays, or the default is taken if that is 0 too.
+void overlayRatingServer(WdpeUrlfRSInfo& stored, const WdpeUrlfRSInfo& server) {
+    const std::uint32_t storedPort = stored.dwRatingPort;
+    stored = server;
+    if (stored.dwRatingPort == 0)
+        stored.dwRatingPort = storedPort != 0 ? storedPort : kDefaultRatingPort;
 }
 
 } // namespace
@@ -246,6 +258,8 @@
     return WDLT_OK;
 }
 
+// With port 0 only the server's name is replaced, and the stored port stays; if that is 0 too, it
+// becomes 80.
 std::int32_t CFuncUrlf::RSInfoWrite(const WdpeUrlfRSInfo* pRSInfo) {
     const FamilyCall call("CFuncUrlf", "RSInfoWrite");
     if (pRSInfo == nullptr)
@@ -255,11 +269,13 @@
         WDLOG_ERROR("CFuncUrlf::RSInfoWrite: pRSInfo->szRatingServer is empty");
         return WDLT_E_INVALID_ARGUMENT;
     }
-    // writeOver still reads the stored record first, so a failed read fails the write, even though
-    // the lambda replaces the whole record with the caller's copy.
+    // The caller's struct is copied once before the write. writeOver reads the stored record first,
+    // for the port that may have to stay, so a failed read fails the write whatever port is given.
+    const WdpeUrlfRSInfo server = copyOf(pRSInfo);
     return writeOver<WdpeUrlfRSInfo>(
-        *this, urlFilterAddress(WDLT_CONFIG_URLF_RS_INFO), [&](WdpeUrlfRSInfo& stored) { stored = copyOf(pRSInfo); },
-        call.failing("read config"), call.failing("write data"));
+        *this, urlFilterAddress(WDLT_CONFIG_URLF_RS_INFO),
+        [&](WdpeUrlfRSInfo& stored) { overlayRatingServer(stored, server); }, call.failing("read config"),
+        call.failing("write data"));
 }
 
 std::int32_t CFuncUrlf::UUCRead(WdpeUrlfUUC* pUUCConfig) {
